In client mode, `TcpEndpointOpen` takes the server's port only from its `port` argument. A host text such as `127.0.0.1:7010` is looked up whole as a name, so the connect normally fails even though the text says exactly where to go. Please let a host text carry its own port in the form `name:port`, with a port from 1 to 65535. That port should be used instead of the argument, and the progress lines and the returned address should show it. Texts without such a port, and server mode, should behave as they do today.

`ConnectToServer` builds `name` from the first `kTcpHostWidth` characters of `host` and pairs the result of `ParseDottedIpv4(name)` with the `port` argument. Nothing looks for a colon, so a suffix such as `:7010` becomes part of the name. The dotted parse then yields `kNoIpv4`, and `LookUpHost` is asked for a name that contains a colon, which it most probably does not know. The function therefore ends in `kTcpEndpointConnectFailed`, although the user wrote a complete destination. The online modules pass a configured host and a configured port as two separate values, so putting both into the host is an easy thing to try.

Take host `127.0.0.1:7010` with port argument 9000. Today `name` is the whole text. With `TcpProgress::kFourLines` the output is `Trying connection to server <127.0.0.1:7010:9000>`, and the call then most probably fails with `kTcpEndpointConnectFailed`. With the new behaviour `name` is `127.0.0.1`, `address` holds port 7010, and the line reads `Trying connection to server <127.0.0.1:7010>`. If a server listens there, the call connects and the second line names the same port.

I put the split into a small helper, `ReadServerName`, which returns the name and the port to use. Each calling module could split its own setting instead, but then several callers would need the same parsing rules. Doing it once, where the text is turned into an address, gives every client the same behaviour and leaves the signature of `TcpEndpointOpen` alone. The helper belongs to the client path only. `ServeOneClient` gets no host at all and keeps taking its port from the argument.

The rule has to be strict, so that a text that is not clearly `name:port` keeps its present meaning. `std::from_chars` into a `uint16_t` suits this: it rejects signs and leading blanks, it reports 70000 as out of range, and it tells me where parsing stopped. I accept the suffix only if parsing reaches the end of the text and the value is not 0. `mixer:70000`, `mixer:`, `mixer:0` and `mixer:70x` therefore go to the lookup whole, as they do now. A second colon also stops the parse before the end, or makes it fail at once, so `a:1:80` and `::1` stay whole too.

A text that starts with a colon, such as `:7010`, needs its own decision. One could read it as a request to serve on port 7010, but server mode is defined by an empty host, and I do not want a typing mistake to turn a client into a listener. The helper returns such a text unchanged, so it stays a client's host that probably fails to resolve.

The order of splitting and cutting matters. Today a name of exactly 63 characters followed by `:7010` loses its suffix in `substr`, and the call tries that name at the argument's port, 9000 in my example. If I cut first, the port would still disappear without a word. I therefore split the full text and cut only the name to `kTcpHostWidth`. A caller with such a long text will notice that port 7010 is now used, which is what the text asks for.

Both progress lines print the `port` argument, which would be wrong once the text can override it. They should print `address.port`, because that is the port given to `Connect`. The `address` that the caller receives then carries the same number. For a plain host such as `127.0.0.1` with port 9000, the helper returns both values untouched, so the printed lines and the address stay as they are.

A test should listen on a free loopback port, pass `127.0.0.1:` plus that port as the host together with a different port argument, and check for `kTcpEndpointOk` and the real port in `address`. A second case should pass a malformed suffix such as `127.0.0.1:70000` along with the listening port, and expect `kTcpEndpointConnectFailed`, so that a bad suffix is not silently dropped. A plain `127.0.0.1` should still connect through the argument. The header's description of `host` and `port` should probably mention the new form later.

@@ -1,8 +1,10 @@
 #include "platform/net/tcp_endpoint.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::net {
@@ -28,6 +30,27 @@
     SetOption(s, SocketOption::kDebug, true);
     SetOption(s, SocketOption::kReuseAddress, true);
     SetOption(s, SocketOption::kNoDelay, true);
+}
+
+// The server that a client's host text names, and the port to reach it at.
+struct ServerName {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// A host text may end in its own port ("name:port", 1 to 65535), which then
+// replaces the caller's `port`. Any other text is the name as it stands: one
+// without a colon, with nothing before it, or with anything but such a port
+// after it (a second colon, say).
+ServerName ReadServerName(const std::string& host, uint16_t port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    uint16_t ownPort = 0;
+    const auto [end, error] = std::from_chars(first, last, ownPort);
+    if (error != std::errc{} || end != last || ownPort == 0) return {host, port};
+    return {host.substr(0, colon), ownPort};
 }
 
 int ServeOneClient(std::atomic<int>& socket, uint16_t port, std::atomic<int>& connected,
@@ -64,8 +87,10 @@
 
 int ConnectToServer(std::atomic<int>& socket, const std::string& host, uint16_t port,
                     std::atomic<int>& connected, Ipv4Endpoint& address, TcpProgress progress) {
-    std::string name = host.substr(0, kTcpHostWidth);
-    address = {ParseDottedIpv4(name), port};
+    const ServerName server = ReadServerName(host, port);
+    // Only the name is cut: a port after a long name still counts.
+    std::string name = server.name.substr(0, kTcpHostWidth);
+    address = {ParseDottedIpv4(name), server.port};
     bool known = address.address != kNoIpv4;
     if (!known) {
         if (const std::optional<ResolvedHost> found = LookUpHost(name)) {
@@ -75,10 +100,10 @@
         }
     }
     if (progress == TcpProgress::kFourLines)
-        std::fprintf(stderr, "Trying connection to server <%s:%d>\n", name.c_str(), port);
+        std::fprintf(stderr, "Trying connection to server <%s:%d>\n", name.c_str(), address.port);
     // A name that did not resolve has no address to try: the connect fails.
     if (!known || !Connect(socket.load(), address)) return Fail(socket, kTcpEndpointConnectFailed);
-    std::fprintf(stderr, "Connected to server <%s:%d>\n", name.c_str(), port);
+    std::fprintf(stderr, "Connected to server <%s:%d>\n", name.c_str(), address.port);
     connected = socket.load();
     return kTcpEndpointOk;
 }
